The streamed reading tests compare StreamXmlFile with the tree read, but StreamXmlBytes, the entry point for callers that already hold a file's bytes, is not run there at all. If it came to differ in its handler calls, its status or what it refuses, these tests would still pass. Please hold it to the same accepted and refused documents as StreamXmlFile, and check that it needs no file at the path it is given. Also check that a broken SURV_TSK.XML handed to ReadSurvTskFile as bytes adds no deliverable. Failures should say which entry point differed.

The helper Read takes a bool named streamed and picks between two calls: StreamXmlFile when it is true and ReadXmlFile when it is false. Both take a path and open the file themselves. XmlDrivers.h declares a third entry point beside them, StreamXmlBytes, which takes bytes that the caller has already read and uses the path in diagnostics only. A bool has no room for it, so the comparisons built on Read cannot reach it.

This matters because the program has a use for that entry point. ReadSurvTskFile has an optional bytes parameter that defaults to null, and a load that also prepares the later update probably passes the content there to avoid a second read. StreamXmlFile may well be a thin layer over StreamXmlBytes, in which case most of its behaviour is already tested indirectly. That is an implementation detail which these tests should not rely on, and the header promises the same result for both.

I replace the bool with an enum class, Driver, whose values are Tree, StreamedFile and StreamedBytes. A second bool would also work, but it would allow a meaningless combination of a tree read with bytes, and calls such as Read(true, path, twist) are already hard to read. With the enum, each call site says which driver it runs. The twist parameter and the handler setup stay as they are, because all the drivers must face the same handler.

For StreamedBytes, Read first calls ReadXmlBytes and then passes the bytes to StreamXmlBytes. ReadXmlBytes is the program's own reader with its own size limit, so this is the sequence a real caller would follow. The test helper test::ReadFile would be an alternative, but it throws on failure, whereas ReadXmlBytes returns false and sets the status in the same XmlResult. If reading fails, the && stops there, run.ok is false and the handler is not called.

The two streamed drivers go into a small table, kStreamedWays, which pairs each one with its function name. The comparison tests read the tree once per document and then loop over this table. I prefer that to a copy of each test for the bytes variant, because copied tables of XML documents drift apart, and a document added later would have to be added twice. With the loop, a new row is checked against both streamed drivers without further work.

Failure messages need some care. Today they end with c.name, which identifies the document, and that is enough while there is one streamed driver. With two, the same message could come from either. SCOPED_TRACE(way.name) inside the inner loop adds the driver's function name to whatever fails there, so the existing expectations keep their text and still tell the two drivers apart.

In the first comparison test, the expectations on ok, status and calls move into the inner loop unchanged. The check that tree.calls is not empty stays outside, since it concerns the tree run alone. In the test for refused files, the checks on the tree run come first, and each streamed run is then held to the same c.status. The tree run must still make no handler call, while a streamed run may have made some before it met the fault, so I add no such expectation for the streamed runs inside that loop.

After that loop, the present code reads path once more with StreamXmlFile and expects no calls. The file at path is by then the one written for the last row, although the variable is called entity. I keep the check and run it for both streamed drivers, without the misleading variable name. The missing file remains a case for StreamedFile only. With StreamedBytes, the ReadFailed status would come from ReadXmlBytes and would say nothing about StreamXmlBytes.

Comparing the drivers on a file that exists leaves one promise untested: a StreamXmlBytes that reopened the path would pass every comparison, because the file holds the same bytes. So I add a test that calls it with a path in a fresh temporary folder where no file was written. For the bytes <r><a>1</a><b/></r>, it must return true with status Ok. A plain RecordingHandler must then hold "<r", "<a", ">a", "<b", ">b" and ">r", in that order. The test also checks that no file has appeared at that path.

The same input shows the difference in the comparisons. Under the present lines, Read(false, ...) and Read(true, ...) both open the file, and their results are compared once. Under the new lines, the tree run is compared twice, with StreamXmlFile and with StreamXmlBytes. If StreamXmlBytes dropped the final ">r", the present test would notice only if StreamXmlFile happened to share the fault. The new test fails in any case, with StreamXmlBytes named in the trace.

The last addition is at the level of loading. The present test writes the broken document, calls ReadSurvTskFile with the path alone, and expects false and a deliverable count of 0. I then call it again with &broken as the bytes and expect the same two results. The streamed walk may already have met complete records when the fault shows up, so the reader has to discard them whichever way the document arrived. The count is 0 before the second call, so any deliverable it left behind would show.

Nothing outside the tests changes, and no present check is dropped or weakened. The comment above the test for refused files speaks of one streamed read and says that both reads fail the same way, so I reword it for more than one. I do not compare diagnostics texts, because the header promises equal handler calls and does not promise equal wording. The names in these tests should therefore stand for behaviour that callers can rely on.

@@ -29,10 +29,25 @@
 // there, and RootOnly makes descend refuse every element, the document element included.
 enum class Twist { None, AbortAtB, ThrowAtB, RootOnly };
 
-// Runs one of the two drivers over the file at path. Each call builds its own handler and result,
+// The tree read, which supplies what is expected, and the two streamed reads: StreamXmlFile on the
+// path, StreamXmlBytes on bytes read from it beforehand.
+enum class Driver { Tree, StreamedFile, StreamedBytes };
+
+// The streamed drivers, each with the name that a failure message gives it.
+struct StreamedWay {
+    const char* name;
+    Driver driver;
+};
+
+const StreamedWay kStreamedWays[] = {
+    {"StreamXmlFile", Driver::StreamedFile},
+    {"StreamXmlBytes", Driver::StreamedBytes},
+};
+
+// Runs one of the drivers over the file at path. Each call builds its own handler and result,
 // so a tree run and a streamed run share nothing but the bytes on disk, and their outcomes can be
 // compared field by field.
-ReadRun Read(bool streamed, const std::string& path, Twist twist) {
+ReadRun Read(Driver driver, const std::string& path, Twist twist) {
     RecordingHandler h(path);
     h.onBegin = [&h, twist](XmlNode n) {
         // The document element's parent is the document node, which has no parent itself, so the
@@ -48,8 +63,20 @@
     h.descend = [twist](XmlNode n) { return twist != Twist::RootOnly && !n.NameIs("skip"); };
     XmlResult result;
     ReadRun run;
-    run.ok = streamed ? StreamXmlFile(RealFileSystem(), path, h, &result)
-                      : ReadXmlFile(RealFileSystem(), path, h, &result);
+    switch (driver) {
+        case Driver::Tree:
+            run.ok = ReadXmlFile(RealFileSystem(), path, h, &result);
+            break;
+        case Driver::StreamedFile:
+            run.ok = StreamXmlFile(RealFileSystem(), path, h, &result);
+            break;
+        case Driver::StreamedBytes: {
+            std::string bytes;
+            run.ok = ReadXmlBytes(RealFileSystem(), path, bytes, result) &&
+                     StreamXmlBytes(bytes, path, h, &result);
+            break;
+        }
+    }
     run.status = result.status;
     run.calls = h.calls;
     return run;
@@ -90,22 +117,25 @@
     test::TempFolder dir;
     const std::string path = dir / "f.xml";
     for (const Case& c : kSameCalls) {
-        // Each row overwrites the same file, and both reads then run on identical bytes before the
+        // Each row overwrites the same file, and all reads then run on identical bytes before the
         // next row replaces them.
         test::WriteFile(path, c.xml);
-        const ReadRun tree = Read(false, path, c.twist);
-        const ReadRun streamed = Read(true, path, c.twist);
-        EXPECT_EQ(tree.ok, streamed.ok) << c.name;
-        EXPECT_EQ(ToString(tree.status), ToString(streamed.status)) << c.name;
-        EXPECT_EQ(tree.calls, streamed.calls) << c.name;
+        const ReadRun tree = Read(Driver::Tree, path, c.twist);
+        for (const StreamedWay& way : kStreamedWays) {
+            SCOPED_TRACE(way.name);
+            const ReadRun streamed = Read(way.driver, path, c.twist);
+            EXPECT_EQ(tree.ok, streamed.ok) << c.name;
+            EXPECT_EQ(ToString(tree.status), ToString(streamed.status)) << c.name;
+            EXPECT_EQ(tree.calls, streamed.calls) << c.name;
+        }
         // Two empty lists would compare equal, so this makes sure that the handler was really
         // called. Even the rows that stop or throw at b have reported r by then.
         EXPECT_FALSE(tree.calls.empty()) << c.name;
     }
 }
 
-// A file refused as a whole: the tree read never calls the handler, the streamed one may have
-// called it for what came before the fault, and both fail the same way.
+// A file refused as a whole: the tree read never calls the handler, a streamed one may have
+// called it for what came before the fault, and all fail the same way.
 TEST(StreamXmlFile, RefusesWhatTheTreeReadRefuses) {
     // The status is part of the expectation here: an entity declaration has its own status, while
     // the other rows count as parse failures, the empty file among them.
@@ -128,20 +158,37 @@
     const std::string path = dir / "f.xml";
     for (const auto& c : cases) {
         test::WriteFile(path, c.xml);
-        const ReadRun tree = Read(false, path, Twist::None);
-        const ReadRun streamed = Read(true, path, Twist::None);
+        const ReadRun tree = Read(Driver::Tree, path, Twist::None);
         EXPECT_FALSE(tree.ok) << c.name;
-        EXPECT_FALSE(streamed.ok) << c.name;
         EXPECT_EQ(ToString(c.status), ToString(tree.status)) << c.name;
-        EXPECT_EQ(ToString(c.status), ToString(streamed.status)) << c.name;
         EXPECT_TRUE(tree.calls.empty()) << c.name;
-    }
-    const ReadRun entity = Read(true, path, Twist::None);
-    EXPECT_TRUE(entity.calls.empty());
+        for (const StreamedWay& way : kStreamedWays) {
+            SCOPED_TRACE(way.name);
+            const ReadRun streamed = Read(way.driver, path, Twist::None);
+            EXPECT_FALSE(streamed.ok) << c.name;
+            EXPECT_EQ(ToString(c.status), ToString(streamed.status)) << c.name;
+        }
+    }
+    // The file of the last row is still in place.
+    for (const StreamedWay& way : kStreamedWays) {
+        EXPECT_TRUE(Read(way.driver, path, Twist::None).calls.empty()) << way.name;
+    }
     // A file that cannot be opened is told apart from an empty one: it gives ReadFailed, where the
     // empty file gives ParseFailed.
-    const ReadRun missing = Read(true, dir / "missing.xml", Twist::None);
+    const ReadRun missing = Read(Driver::StreamedFile, dir / "missing.xml", Twist::None);
     EXPECT_EQ(XmlStatus::ReadFailed, missing.status);
+}
+
+// The path given with the bytes only names them in diagnostics: no file has to be there.
+TEST(StreamXmlFile, ReadsGivenBytesWithoutAFileAtThePath) {
+    test::TempFolder dir;
+    const std::string path = dir / "missing.xml";
+    RecordingHandler h(path);
+    XmlResult result;
+    EXPECT_TRUE(StreamXmlBytes("<r><a>1</a><b/></r>", path, h, &result));
+    EXPECT_EQ(XmlStatus::Ok, result.status);
+    EXPECT_EQ((std::vector<std::string>{"<r", "<a", ">a", "<b", ">b", ">r"}), h.calls);
+    EXPECT_FALSE(test::Exists(path));
 }
 
 // Loading reads SURV_TSK.XML streamed; a file found not well-formed after its records adds no
@@ -169,6 +216,9 @@
     m.WriteTsk(broken);
     EXPECT_FALSE(ReadSurvTskFile(m.tskPath(), m.session));
     EXPECT_EQ(0, m.session.GetDeliverableCount());
+    // The same holds when the caller hands over the broken file's bytes.
+    EXPECT_FALSE(ReadSurvTskFile(m.tskPath(), m.session, &broken));
+    EXPECT_EQ(0, m.session.GetDeliverableCount());
 }
 
 }  // namespace
